The program tests start korel5 from whatever directory the test runner happens to use, and the screenshot test gives it full paths. People usually type short names from the directory they are working in, and no test runs the program that way. Please make it possible for a test to choose the directory korel5 starts in, and cover screenshots with relative names: an ordinary file, a file whose name begins with dashes given after `--`, and a file that is absent. The existing checks must stay as strict as they are.

The `korel5` helper builds a `QProcess`, adjusts its environment and starts `KOREL5_BINARY` with the given arguments. It never sets a working directory, so the child process inherits the directory of the test process. That directory depends on how the tests are launched, so a test cannot safely pass a relative name. The screenshot test avoids the question by building its picture path with `dir.filePath("demo.png")` and taking its input from `KRLDV_SOURCE_DATA_DIR`.

This leaves ordinary usage untested. A person in a directory with `demo.bin` types that name and a short picture name, and expects the picture to appear beside the file. The command line test does parse relative names such as `o.png` and `f.hex`, but it only shows that the strings come through unchanged. It says nothing about where the running program looks for the file or writes the picture.

The smallest useful option is a second parameter on the helper, `workingDirectory`, which defaults to an empty `QString`. `QProcess` treats an empty working directory as a request to inherit the caller's, so calls with a single argument list keep today's behaviour. I could change the directory of the test process with `QDir::setCurrent` instead, but that is global state which would have to be restored even after a failed assertion. A setting on the one `QProcess` object ends with the call.

Take the arguments `--screenshot plain.png demo.bin`. With the present helper, korel5 looks for `demo.bin` in the directory the runner was started from, where it probably does not exist, and any picture lands outside the temporary directory. With `dir.path()` as the second argument, the program starts in the temporary directory, finds the copy of `demo.bin` there and should exit with 0. The test then reads the picture from `dir.filePath("plain.png")`, which proves that both names were resolved against the start directory.

The second input is `--screenshot odd.png -- --odd-name.bin`. A name that begins with dashes is interesting precisely when it is relative, because a full path starts with something else and cannot be mistaken for an option. Today the parser test covers `--` followed by `--odd-name.bin` with no other option in front, and it looks only at `file`. I want the combination with `--screenshot` covered in the parser test too, where `mode`, `screenshotPath` and `file` should be `Screenshot`, `o.png` and `--odd-name.bin`. If the full run fails, that parser check shows whether the fault lies in parsing or later.

The third case is a relative name for a file that does not exist. The run should end with exit code 3, mention `absent.jed` in its error output and still write `failed.png`. This shows that the picture path is also resolved correctly when opening the input fails. I check only that this picture loads, because it shows a message and not a full page of data, so limits on the amount of ink would be guesswork.

The two successful runs need the same picture checks as the existing screenshot test: the image loads, it is at least 800 pixels wide, more than a twentieth of its pixels differ from the most common colour, and it has more than 8 colours. Copying those lines twice would invite the limits to drift apart, so I move them into a helper, `expectHexRows`, which takes the path of the picture. The limits stay exactly as they are. Since several pictures now go through the same lines, the helper sets a `SCOPED_TRACE` with the path, so that a failure names the picture concerned.

Moving the checks has one small effect on control flow. `ASSERT_FALSE(image.isNull())` currently leaves the whole test, whereas inside a function it leaves only that function. The failure is still recorded and the test still fails, but the part about the absent file then runs as well. That part does not use the first picture, so the extra run is harmless and may even give useful information.

For input, I copy `demo.bin` into the `QTemporaryDir` twice, once under its own name and once as `--odd-name.bin`. Real data matters because the ink and colour limits need rows of digits, and keeping the `.bin` ending avoids any question of how the program recognises file types. `QFile::copy` returns a bool, so I assert on it, because a failed copy would otherwise look like a fault in korel5. This calls for the `QFile` header.

One assumption still has to be checked: `KOREL5_BINARY` should be an absolute path, since a relative one might not resolve once the child starts elsewhere. A build system normally supplies the full path of a target, so this probably holds. If it did not, the new test would fail at its first exit code check, while the tests that pass no directory would be unaffected.

@@ -1,5 +1,6 @@
 #include "KCCommandLine.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QHash>
@@ -15,7 +16,8 @@
     QString errors;
 };
 
-ProgramRun korel5(const QStringList &args)
+// Without a `workingDirectory` the program starts in the directory of the tests.
+ProgramRun korel5(const QStringList &args, const QString &workingDirectory = QString())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,6 +26,7 @@
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDirectory);
     p.start(KOREL5_BINARY, args);
     if (!p.waitForFinished(30000))
         return {-1, "timed out"};
@@ -44,6 +47,20 @@
     colours = int(counts.size());
 }
 
+// The picture at `png` shows the contents of a file.
+void expectHexRows(const QString &png)
+{
+    SCOPED_TRACE(png.toStdString());
+    const QImage image(png);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GE(image.width(), 800);
+    int ink = 0, colours = 0;
+    inkOf(image, ink, colours);
+    // Rows of hex digits cover a good part of the window in more than a couple of colours.
+    EXPECT_GT(ink, image.width() * image.height() / 20);
+    EXPECT_GT(colours, 8);
+}
+
 } // namespace
 
 TEST(Korel5Program, ScreenshotOfAFileWithoutADisplay)
@@ -52,14 +69,7 @@
     const QString png = dir.filePath("demo.png");
     const ProgramRun run = korel5({"--screenshot", png, KRLDV_SOURCE_DATA_DIR "/demo/demo.bin"});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QImage image(png);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), 800);
-    int ink = 0, colours = 0;
-    inkOf(image, ink, colours);
-    // Rows of hex digits cover a good part of the window in more than a couple of colours.
-    EXPECT_GT(ink, image.width() * image.height() / 20);
-    EXPECT_GT(colours, 8);
+    expectHexRows(png);
 
     // A file that cannot be opened still gives the picture (with the message) and says so.
     const QString failed = dir.filePath("failed.png");
@@ -67,6 +77,30 @@
     EXPECT_EQ(missing.exitCode, 3);
     EXPECT_TRUE(missing.errors.contains("absent.jed"));
     EXPECT_FALSE(QImage(failed).isNull());
+}
+
+TEST(Korel5Program, ScreenshotWithRelativeNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString demo = KRLDV_SOURCE_DATA_DIR "/demo/demo.bin";
+    ASSERT_TRUE(QFile::copy(demo, dir.filePath("demo.bin")));
+    ASSERT_TRUE(QFile::copy(demo, dir.filePath("--odd-name.bin")));
+
+    // Both names count from the directory the program starts in.
+    const ProgramRun plain = korel5({"--screenshot", "plain.png", "demo.bin"}, dir.path());
+    EXPECT_EQ(plain.exitCode, 0) << plain.errors.toStdString();
+    expectHexRows(dir.filePath("plain.png"));
+
+    // Only a relative name can look like an option.
+    const ProgramRun odd = korel5({"--screenshot", "odd.png", "--", "--odd-name.bin"}, dir.path());
+    EXPECT_EQ(odd.exitCode, 0) << odd.errors.toStdString();
+    expectHexRows(dir.filePath("odd.png"));
+
+    const ProgramRun missing = korel5({"--screenshot", "failed.png", "absent.jed"}, dir.path());
+    EXPECT_EQ(missing.exitCode, 3);
+    EXPECT_TRUE(missing.errors.contains("absent.jed"));
+    EXPECT_FALSE(QImage(dir.filePath("failed.png")).isNull());
 }
 
 TEST(Korel5Program, WithoutADisplayItSaysHowToRun)
@@ -84,6 +118,10 @@
     EXPECT_EQ(shot.screenshotPath, "o.png");
     EXPECT_EQ(shot.file, "f.hex");
     EXPECT_EQ(KCCommandLine::parse({"--", "--odd-name.bin"}).file, "--odd-name.bin");
+    const KCCommandLine oddShot = KCCommandLine::parse({"--screenshot", "o.png", "--", "--odd-name.bin"});
+    EXPECT_EQ(oddShot.mode, KCCommandLine::Screenshot);
+    EXPECT_EQ(oddShot.screenshotPath, "o.png");
+    EXPECT_EQ(oddShot.file, "--odd-name.bin");
     EXPECT_EQ(KCCommandLine::parse({"a.bin", "b.bin"}).mode, KCCommandLine::Invalid);
     EXPECT_EQ(KCCommandLine::parse({"--bogus"}).mode, KCCommandLine::Invalid);
 }
